A screen reader can tell whether a radio button in a dialog is checked, but it cannot press the button. It is offered no press action, and a request to press does nothing. Assistive tools should be able to press an enabled radio button with the same effect as a mouse click, including the dialog's own response, and should learn the keyboard shortcut that does it.

The accessible interface for radio buttons reports `checkable` and `checked` on top of `QAccessibleWidget::state()`, and it stops there. Everything about actions therefore comes from `QAccessibleWidget`, which is written for any widget and offers little beyond setting the focus. Qt's own button interface does offer pressing, but radio buttons do not get that one here. A user who depends on a screen reader hears a radio button with its state, yet the tool has no way to operate it through the accessibility API.

I override `actionNames`, `doAction` and `keyBindingsForAction` in the same class. The action has to be a click and not a call to `setChecked` or `toggle`. Dialog classes react to buttons through `ON_BN_CLICKED`, and the resource script distinguishes an `AutoRadioButton`, checked by a click, from a `RadioButton`, checked only by the program. Setting the check state directly would probably skip the handler and ignore that distinction. Between `click` and `animateClick` I take the latter. It delivers the click from a timer, so a handler that opens a modal dialog does not keep the screen reader's request waiting until that dialog closes.

Take an enabled, unchecked radio button that accepts the focus and has the shortcut Alt+M. Today `actionNames` gives the set-focus action without a press action, `doAction(pressAction())` falls through the base class with no effect, and `keyBindingsForAction(pressAction())` is empty. With the overrides, the press action comes first in the list with set-focus after it, the same `doAction` call leads to a click shortly afterwards, and the key binding is "Alt+M". If the button is disabled, the press action is left out of the list and `doAction` does not click.

Some callers may ask for `toggleAction` because the state says the control is checkable, so `doAction` treats that name as a press too. I advertise only the press action, since two entries with one effect would be noise, and a radio button does not really toggle: clicking one that is already checked should leave it checked, because its group is exclusive. Any other action name still goes to `QAccessibleWidget`, so setting the focus works as before. A button without a shortcut also falls back to the base class's answer for key bindings, which avoids returning a list with an empty string in it.

A test should fetch the action interface of a radio button in an open dialog, check that the press action is present, perform it, and let the event loop run until the button is checked and its handler has been called once. The wait matters, because the button is not checked yet and its handler has not been called when `doAction` returns. The test should also disable the button and confirm that the press action disappears and that a request to press leaves the selection alone. The new code names `QKeySequence` and `QStringList`, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "PlatformPrivate.h"
@@ -46,9 +48,40 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<QRadioButton*>(widget())->isChecked();
+        s.checked = Button()->isChecked();
         return s;
     }
+
+    // Pressing does what a mouse click does, the dialog's handler included.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // A checkable control may be asked to toggle; for a radio button that is a press.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Button()->isEnabled()) {
+            // The click follows from a timer, so a handler that opens a modal dialog does not
+            // hold up the screen reader's request.
+            Button()->animateClick();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (actionName != pressAction() || shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return QStringList{shortcut.toString()};
+    }
+
+private:
+    QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
